The tests for the review request on the stage-select screen leave part of its behaviour unchecked. The "_madaBtn" answer and the way to the store page are only tried from state 0, not after the request has been put off once. Nothing checks that an answer sends just its own event, or that "_omosiroBtn" alone settles nothing. The tests should also show that a request put off twice stays away on the next visit, and that one left between its two questions comes back with its state unchanged. A player who is asked wrongly would notice these mistakes at once.

The table in this test describes an answer by the state before it, the buttons pressed, the state after it, whether the store page opens, and the event sent. "_tumaranaBtn" and the pair "_omosiroBtn", "_noReviewBtn" each have a row from 0 and a row from 1. "_madaBtn" and the pair "_omosiroBtn", "_reviewBtn" only have a row from 0. The comment above the table even limits the store page to the path from 0, so a fault in either answer on the second asking would go unnoticed.

The expected values for the two missing rows follow from what is already written there. A refusal counts one step, so "_madaBtn" from 1 should end at 100 with "ReviewWakaranai", just as "_tumaranaBtn" from 1 ends at 100. Going to the store page ends the request, so from 1 it should also give 100, open the page and send "ToReview". I infer this from the rule and from ReviewPop, which describes a single put-off action as asking once more later or never again. The comment has to change as well, because it would otherwise speak only of state 0.

The event check is weak in one direction. eventSent(c.event) only asks whether the expected name is among the events. If "_noReviewBtn" sent both "NoReview" and "ToReview", the present check would still pass. Counting how many of the four answer events in the table have been sent gives 2 in that case, while the row expects 1. Together with the existing check, a count of 1 means that the expected event was sent and the other three were not.

I count names rather than compare the whole event log. The log also holds events that are not answers, such as the one sent when the request opens, and "_omosiroBtn" probably sends one of its own, whose name the table does not give. An exact comparison would tie this test to those names without making the answers any clearer. The count belongs in the fixture, because the test of an unanswered request needs it too.

The two-button rows only check the result after the last button. The comment says that "_omosiroBtn" only leads on to a second question, but nothing holds the popup to that. After that button I therefore check that the flag still equals c.before, that none of the four answer events has been sent, that reviewStep() is visible and that endStep() is not. For the row from 0 to 100, this means that the state is still 0 after "_omosiroBtn" and becomes 100 only after "_reviewBtn". The last of these checks also gives more meaning to the later one that endStep() is visible, since the end step is now known to have been hidden before.

The table names the state before each answer itself, so it does not show that one played answer leads correctly to the next visit. I want a separate test that starts from the untouched state and refuses with "_tumaranaBtn" on two visits in a row. The first refusal should leave 1 and the second 100, and the third visit should show no request. With twenty-five stages and the last story cleared there are 26 clears, which is enough for the request to come up from state 1, so on the third visit only the finished state can keep it away.

I considered adding another arrival to every row of the table instead. That would double the number of scene changes in a test that is already long, and most of the extra visits would repeat the same two outcomes. A chain of three visits covers the same rule and reads like a player's actual history.

The other gap between visits is a request that the player leaves half answered. I stop after "_omosiroBtn" and arrive again, once from state 0 and once from state 1. The state must be what it was, no answer event may have been sent, and the request must stand open with its question visible. ReviewPop says that it opens on the question, so a new visit should not continue at the invitation.

A few details keep these tests stable. Marking the ad notice as already shown keeps it from opening in the request's place. After "_closeBtn" I let thirteen frames pass before checking that the request is no longer open, because a closing popup still counts as open until it reaches its end frame. I make no claim about a second opening later in the same visit.

Everything new stays within the fixture and the tests, and uses accessors that ReviewPop already offers. Each existing expectation remains, including the check for the expected event. The description at the top of the file should also mention the visits that follow an answer, since the file now covers them.

@@ -1,6 +1,7 @@
 // When the stage-select scene opens its notices: the review request and the ad
-// notice, the answers to the review request, the bonus explanation, the last story's
-// ending on page 7, the all-clear notice and the sticker trophy.
+// notice, the answers to the review request and the visits after them, the bonus
+// explanation, the last story's ending on page 7, the all-clear notice and the sticker
+// trophy.
 #include <gtest/gtest.h>
 
 #include "mc/PageLstMC.h"
@@ -51,6 +52,12 @@
     tapObject(*found);
     frames(1);
   }
+  // How many of the four answers that settle the review request have been sent as events.
+  int answerEventsSent() const {
+    int n = 0;
+    for (const char* name : {"ReviewTumaranai", "ReviewWakaranai", "NoReview", "ToReview"}) n += eventSent(name);
+    return n;
+  }
   std::shared_ptr<AdManager> keptAds;
 };
 
@@ -121,15 +128,17 @@
     const char* event;
   };
   // A refusal counts one step: from 0 it puts the request off to 1, from 1 it ends it at 100.
-  // Going to the store page leads from 0 straight to 100. _omosiroBtn only leads on to a second
-  // question, so those rows name two buttons.
+  // Going to the store page leads straight to 100 from either state. _omosiroBtn only leads on to
+  // a second question, so those rows name two buttons.
   const Case table[] = {
       {0, {"_tumaranaBtn"}, 1, false, "ReviewTumaranai"},
       {1, {"_tumaranaBtn"}, 100, false, "ReviewTumaranai"},
       {0, {"_madaBtn"}, 1, false, "ReviewWakaranai"},
+      {1, {"_madaBtn"}, 100, false, "ReviewWakaranai"},
       {0, {"_omosiroBtn", "_noReviewBtn"}, 1, false, "NoReview"},
       {1, {"_omosiroBtn", "_noReviewBtn"}, 100, false, "NoReview"},
       {0, {"_omosiroBtn", "_reviewBtn"}, 100, true, "ToReview"},
+      {1, {"_omosiroBtn", "_reviewBtn"}, 100, true, "ToReview"},
   };
   // Twenty-five stages and the last story make 26 clears, which brings the request up from state 1
   // as well as from state 0, so it opens for each row.
@@ -147,9 +156,18 @@
     frames(1);
     ReviewPop& review = *scene->review();
     ASSERT_TRUE(isOpen(&review)) << name;
-    for (const auto& b : c.buttons) answer(review, b);
+    for (const auto& b : c.buttons) {
+      answer(review, b);
+      if (b != "_omosiroBtn") continue;
+      // Between the two questions nothing is settled yet.
+      EXPECT_EQ(pro().getReviewFlg(), c.before) << name;
+      EXPECT_EQ(answerEventsSent(), 0) << name;
+      EXPECT_TRUE(review.reviewStep()->visible) << name;
+      EXPECT_FALSE(review.endStep()->visible) << name;
+    }
     EXPECT_EQ(pro().getReviewFlg(), c.after) << name;
     EXPECT_TRUE(eventSent(c.event)) << name;
+    EXPECT_EQ(answerEventsSent(), 1) << name << ": no other answer's event";
     EXPECT_TRUE(review.endStep()->visible) << name;
     EXPECT_FALSE(review.questionStep()->visible) << name;
     // Checked in both directions: rows without the store page must leave the list of opened
@@ -166,6 +184,49 @@
     frames(12);
     EXPECT_FALSE(review.visible) << name;
     EXPECT_EQ(review.currentFrame(), tessel::BasePop::CLOSE_END_FRAME);
+  }
+}
+
+TEST_F(SelectNoticesTest, ARequestPutOffTwiceStaysAwayOnTheNextVisit) {
+  // 26 clears with the last story among them, so only the state left by the answers can keep the
+  // request away.
+  setStates(1, 25, Tables::STEP_CLEAR);
+  setState(31, Tables::STEP_CLEAR);
+  pro().isAdpop = 100;
+  for (int after : {ReviewPop::REVIEW_PUT_OFF, ReviewPop::REVIEW_DONE}) {
+    arriveSettled();
+    frames(2);
+    ASSERT_TRUE(isOpen(scene->review())) << "the visit that leads to " << after;
+    answer(*scene->review(), "_tumaranaBtn");
+    EXPECT_EQ(pro().getReviewFlg(), after);
+    answer(*scene->review(), "_closeBtn");
+    frames(13);
+    EXPECT_FALSE(isOpen(scene->review())) << after;
+  }
+  arriveSettled();
+  frames(2);
+  EXPECT_FALSE(isOpen(scene->review())) << "refused twice: not asked again";
+}
+
+TEST_F(SelectNoticesTest, ARequestLeftBetweenItsQuestionsComesBackUnchanged) {
+  setStates(1, 25, Tables::STEP_CLEAR);
+  setState(31, Tables::STEP_CLEAR);
+  pro().isAdpop = 100;
+  for (int before : {ReviewPop::REVIEW_NEVER_ASKED, ReviewPop::REVIEW_PUT_OFF}) {
+    pro().setReviewFlg(before);
+    arriveSettled();
+    frames(2);
+    ASSERT_TRUE(isOpen(scene->review())) << before;
+    answer(*scene->review(), "_omosiroBtn");
+    ASSERT_TRUE(scene->review()->reviewStep()->visible) << before;
+
+    // The new arrival leaves the visit with the second question still unanswered.
+    arriveSettled();
+    frames(2);
+    EXPECT_EQ(pro().getReviewFlg(), before);
+    EXPECT_EQ(answerEventsSent(), 0) << before;
+    ASSERT_TRUE(isOpen(scene->review())) << before;
+    EXPECT_TRUE(scene->review()->questionStep()->visible) << before << ": it starts from the first question";
   }
 }
 
